The filter page fuzz target hands the engine the whole page in a single plugin_filter_do call, so whatever the engine carries from one call to the next is never exercised. Pages should also be converted in several calls, with band heights chosen by the input, including single lines and uneven bands. A read or write past a band must be as detectable as one past the page today, and the lines given back must still add up to the page. The page should also be ended before it is freed. Inputs whose width byte is below 64 must keep converting the page in one call.

The target builds one raster of width times lines times 3 bytes, calls initpage and startpage, and then calls convert once with lineCount equal to lines. It aborts unless the call returns 1, outLines equals lines and out is non-null. That covers hostile parameter blocks well, but only for a page that arrives whole.

The interface is wider than that. plugin_filter_initpage takes the number of lines of the page, while plugin_filter_do takes its own lineCount and reports its own outputLines, so a page can be passed in pieces. The MTF kernel is 5 x 5, which means an output line depends on neighbours above and below it. An engine that accepts bands probably has to keep some lines between calls, and that bookkeeping is a natural place for an index to go wrong. With a single call, the page has no boundary between calls at all.

I need a few input bits to choose how the page is cut. Adding a fifth header byte is the obvious way, but it would shift the bytes laid over the parameter block and change the meaning of any saved input. The width byte already has room: width is data[2] % 64 + 1, so its top two bits have no effect on the width. Taking the banding from data[2] >> 6 leaves the header at four bytes. An input whose width byte is below 64 gets value 0, which I define as the whole page in one call.

The other three values cover different shapes. Value 1 sends one line per call, so every call is shorter than the kernel is high. Value 2 sends bands of one height with a possibly shorter last band. Value 3 takes a height from 1 to 8 for each band from the input bytes, so short and tall bands can follow each other. For the even height I use data[3] / 48 + 2. The line count uses data[3] % 48, so the quotient is free as well; it runs from 0 to 5 and gives heights from 2 to 7, on both sides of the five kernel rows.

Take an input that starts with flags and percent, then 0x45 and 0x04. The width byte is 69, so width is 6, and lines is 5. At present the target allocates 90 bytes and makes one call with lineCount 5. With the new banding, 69 >> 6 is 1, so the same page goes through five calls, each with its own 18-byte buffer, and the outputs have to total 5 lines.

Now take 0x85 and 0x64 in those two positions. The width byte 133 gives width 6 again and banding 2, while 100 % 48 + 1 gives 5 lines. At present this is one 90-byte call too. The even height is 100 / 48 + 2, which is 4, so the page becomes one band of 4 lines in 72 bytes and a last band of 1 line in 18 bytes. The minimum with the lines still left is what shortens the last band, and it also keeps the sum of the line counts from exceeding the page.

I could keep the one raster and pass a pointer into it for each band. That would weaken the harness, because a read past the end of a band would land in valid memory belonging to the next band, and an address checker would see nothing wrong. Allocating a vector of exactly the band's size keeps every band edge as strict as the page edge is now. The fill continues from the band's offset in the page, so the bytes are the same ones that the single raster would hold, at the same positions.

The output check needs more care than the input. I cannot demand that outLines equals the band height, since an engine that waits for the lines below would legitimately return fewer lines at first and more later. What must hold after each call is that the engine has not returned more lines than it has received. I compare outLines with linesIn - linesOut before adding it, so a wild count cannot wrap around the 32-bit sum and pass. After the last band, the total has to equal lines, which is the promise the opening comment makes.

An early call may return no lines, and then a null out is reasonable, so I require a pointer only when outLines is not zero and dispose of any pointer that does come back. For the whole page this is no looser than today. There is one call, lines is at least 1, and the final total forces outLines to equal lines, so a null out still aborts.

The present sequence also goes from convert straight to freepage, although the interface has plugin_filter_endpage. A caller that sends a page in bands most likely ends it before freeing it, so I load that function with the others and call it after the last band. I do not check its result, in the same way that the freepage result is ignored, because I have not confirmed what it reports for every combination of switches. It runs for whole pages as well, which is the one change that an input with a width byte below 64 sees.

Two assumptions still have to be checked against the engine. The first is that it accepts any band from one line up to the lines that remain; kFilterInvalid covers a bad line count, which is probably zero or more than the page has left. The second is that it releases any lines it has held back by the time the last band arrives. It knows the page height from initpage, and a single call already has to return every line, so this is very likely.

The seeds worth keeping are one page for each banding value with the MTF flag set, plus a page of a single line, where all four values come down to one call. A mixed input of only four bytes is also useful: there the height index wraps round to the header bytes through the modulo by size, so it stays inside the input. Saved inputs with a width byte of 64 or more remain valid, but they now take a banded path. I also include algorithm, since the file already uses std::min and the band height now depends on it too.

@@ -1,11 +1,14 @@
 // The parameter block reaches the filter engine from the command stream, that is from another
 // process: any kernel, any tone tables and any switches must convert a page without reading or
-// writing outside its buffers, and give back as many lines as the page has.
+// writing outside its buffers, and give back as many lines as the page has, whether the page
+// arrives in one call or band by band.
 //
 // Input: flags (engine, byte swap, input curve, output curve, MTF, colour matching, two bits of
-// intent), tone percentage, width - 1,
-// lines - 1, then bytes laid over the block from the MTF switch on; the raster repeats the
-// whole input.
+// intent), tone percentage, width - 1 (low six bits) with the banding (top two bits),
+// lines - 1 (modulo 48) with the height of even bands (the quotient), then bytes laid over the
+// block from the MTF switch on, which also give the heights of mixed bands; the raster repeats
+// the whole input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,7 @@
     PLUGIN_FILTER_INITPAGE initpage;
     PLUGIN_FILTER_STARTPAGE startpage;
     PLUGIN_FILTER_DO convert;
+    PLUGIN_FILTER_ENDPAGE endpage;
     PLUGIN_FILTER_FREEPAGE freepage;
     PLUGIN_FILTER_DISPOSPTR disposPtr;
     void* instance;
@@ -40,6 +44,35 @@
 
 constexpr DWORD kHeaderBytes = 4;
 constexpr DWORD kOverlayOffset = kMtfFilterOffset;
+constexpr DWORD kMaxMixedBandLines = 8;
+
+// How the page is handed to the engine.
+enum class Banding : BYTE {
+    kWholePage = 0,    // every line in one call
+    kSingleLines = 1,  // one line per call
+    kEvenBands = 2,    // bands of one height, the last one possibly shorter
+    kMixedBands = 3,   // a height of its own for each band
+};
+
+// Lines of the next band: at least one, and no more than the page still has.
+DWORD BandLines(Banding banding, DWORD band, DWORD linesLeft, const uint8_t* data, size_t size) {
+    DWORD wanted = linesLeft;
+    switch (banding) {
+        case Banding::kWholePage:
+            break;
+        case Banding::kSingleLines:
+            wanted = 1;
+            break;
+        case Banding::kEvenBands:
+            // 2 .. 7 lines, on both sides of the five rows of the MTF kernel.
+            wanted = DWORD{data[3]} / 48 + 2;
+            break;
+        case Banding::kMixedBands:
+            wanted = DWORD{data[(kHeaderBytes + band) % size]} % kMaxMixedBandLines + 1;
+            break;
+    }
+    return std::min(wanted, linesLeft);
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     gEngine.initpage = Proc<PLUGIN_FILTER_INITPAGE>(module, "plugin_filter_initpage");
     gEngine.startpage = Proc<PLUGIN_FILTER_STARTPAGE>(module, "plugin_filter_startpage");
     gEngine.convert = Proc<PLUGIN_FILTER_DO>(module, "plugin_filter_do");
+    gEngine.endpage = Proc<PLUGIN_FILTER_ENDPAGE>(module, "plugin_filter_endpage");
     gEngine.freepage = Proc<PLUGIN_FILTER_FREEPAGE>(module, "plugin_filter_freepage");
     gEngine.disposPtr = Proc<PLUGIN_FILTER_DISPOSPTR>(module, "plugin_filter_disposPtr");
     SHORT error = 0;
@@ -68,6 +102,7 @@
     const BYTE flags = data[0];
     const BYTE percent = data[1];
     const DWORD width = DWORD{data[2]} % 64 + 1;
+    const Banding banding = static_cast<Banding>(data[2] >> 6);
     const DWORD lines = DWORD{data[3]} % 48 + 1;
 
     std::vector<BYTE> block = gEngine.defaultBlock;
@@ -91,15 +126,31 @@
     gEngine.setPrinterParam(instance, 1, &engine, &one, &error);
     gEngine.setPrinterParam(instance, 2, &percent, &one, &error);
 
-    std::vector<BYTE> raster(SIZE_T{width} * lines * 3);
-    for (SIZE_T i = 0; i < raster.size(); ++i) raster[i] = data[i % size];
     if (gEngine.initpage(instance, width, lines, (flags >> 1) & 1, &error) != 1) std::abort();
     if (gEngine.startpage(instance, &error) != 1) std::abort();
-    BYTE* out = nullptr;
-    DWORD outLines = 0;
-    if (gEngine.convert(instance, raster.data(), lines, &out, &outLines, &error) != 1) std::abort();
-    if (outLines != lines || !out) std::abort();
-    gEngine.disposPtr(out);
+    const SIZE_T lineBytes = SIZE_T{width} * 3;
+    DWORD linesIn = 0;
+    DWORD linesOut = 0;
+    for (DWORD band = 0; linesIn < lines; ++band) {
+        const DWORD bandLines = BandLines(banding, band, lines - linesIn, data, size);
+        // Each band has a buffer of exactly its size, so that an access past its end does not
+        // land in the next band unnoticed.
+        std::vector<BYTE> raster(lineBytes * bandLines);
+        const SIZE_T start = lineBytes * linesIn;
+        for (SIZE_T i = 0; i < raster.size(); ++i) raster[i] = data[(start + i) % size];
+        BYTE* out = nullptr;
+        DWORD outLines = 0;
+        if (gEngine.convert(instance, raster.data(), bandLines, &out, &outLines, &error) != 1) std::abort();
+        linesIn += bandLines;
+        // Lines may be held back until their neighbours arrive, but none can come back before
+        // it was handed over.
+        if (outLines > linesIn - linesOut) std::abort();
+        if (outLines != 0 && !out) std::abort();
+        linesOut += outLines;
+        if (out) gEngine.disposPtr(out);
+    }
+    if (linesOut != lines) std::abort();
+    gEngine.endpage(instance, &error);
     gEngine.freepage(instance, &error);
     return 0;
 }
